The looping tests of the two communication dialogs each reset a different part of the fake owner's records before a case, and they judge only part of what a run leaves. The boot file test ignores the saved port and the boot function's arguments, and it pins one note by its place in the table. The typed-names test searches a write through separately fetched copies. Every looping case that saves should start from the same state and be judged on one record of its run. Also cover choosing another port after a refusal, cancelling with changes, and the missing combinations of the OK rule.

The looping tests in this fixture share one owner, so each case has to undo what the case before it did. Today every loop writes out its own version of that. The port test restores the values and clears the requests, the calls and the notes. The boot file test leaves the requests alone, and the initialisation test leaves both the calls and the notes alone. Each list is enough for what its own test counts, but it stops being enough as soon as somebody adds a check.

The boot file test shows the cost. Because its loop never clears the requests, the group writes of its cases pile up, and a check of the saved port would fail from the second case on. So no such check exists, although every case chooses entry 2 of the port list and presses OK. The stand-in boot function also ignores both of its arguments, so a dialog that handed over the old port or a wrong port list would still pass there.

The same test reads the text of one note after the loop, through notes_.front(). That works only because "the server not told" is the last row and notes_ is cleared at the start of a case. The present comment admits as much: a row added behind it changes what is found. An expectation about one case belongs inside the loop, next to that case, where the order of the rows has no influence.

The typed-names test has a real defect in its last check. It calls GroupWrites() once for begin(), once for end() and once more for the final comparison. The function probably builds its result by value, since the port test keeps a copy in a local variable before comparing. Then the three iterators belong to three different vectors, and passing a begin and an end from different containers to std::find is undefined behaviour. It can appear to work when the item is found early, which is exactly why it is easy to miss.

I want one fix for all of this, not four local ones. The fixture gets a StartFresh() that restores Served() and clears every record the tests read, and a RunCase() that makes the dialog, runs it and copies what it left into an Outcome. I keep the two apart because a case has to script its failure or change an owner value between the reset and the run. If RunCase() did the reset itself, it would wipe the changed values of 2001 and 7060.

MakeDialog() already passes a boot function to the Communication Parameters dialog, but that function always answers kRewritten and records nothing. I let it append "port of known ports" to boots_ and answer bootResult_. The port test and the boot file test can then drop their own lambdas. The strings follow the habit of the other records, which are kept as "code=value" text, and gtest prints them readably when they differ.

StartFresh() cannot take back a failure that was scripted with FailNext but never used, because the owner keeps its scripted failures private. This matters little here. In the port test, the rows that script a failure also change the port, so their group write happens and consumes it. I keep the comment that explains this beside the FailNext call, because it remains a duty of whoever writes the rows.

Take the row "the server not told" as an example. Choosing entry 2 gives COM3, the group write succeeds, and the single write of 2318 answers 34. The present lines check that the boot function is not called, that the dialog stays open, that there is one note and that 2318=Yes was attempted. The new lines also require the group write to be exactly 2020=COM3, and they compare the note's full text in that same case. For "no boot file", they require the one boot call to read "COM3 of COM1,COM2,COM3".

As a second example, typing "COM~4" into the modem port list leaves "COM4" and sends "9018=COM4". The present check looks for that item between iterators taken from separate calls. The new check counts it in run.writes[0], a single vector that outlives the comparison, and expects exactly one. This is both well defined and a little stricter, since an item sent twice no longer passes. The preceding assertion that there is exactly one group write stays, so indexing the first one is safe.

The initialisation test walks over all the writes by hand and sets a flag when it meets code 9001. I replace the walk with Outcome::Written(9001), which returns the values sent under that code. For "&F|" the expected result is one value, "ATZ&F". The rule that a field still showing "ATZ" sends nothing is kept as an empty expectation. I do not add such a row, because whether a field whose typed characters were all dropped counts as changed still has to be checked.

With the record in place, the retry becomes cheap to test. Statuses 7 and 9 leave the dialog open so that the user can choose another port. The new test refuses COM2, checks that neither the server nor the boot file has heard of it, then chooses COM3 and presses OK again. It expects the two writes 2020=COM2 and 2020=COM3, one 2318=Yes, one boot call for COM3 and only the note of the refusal. I choose a different port the second time, because that is the path the dialog stays open for.

Cancelling is the other way out, and I cover it for both dialogs. The helper RunOpen() cancels a dialog that is still open after the work, so the case only makes changes and returns, and it expects stayed to be true. There must be no group write, no boot call and no note. I do not assert anything about single writes there: the AIO test does not pin them down today, and I prefer to expect only what the present checks support.

The table for DecideCommunicationOk needs rows as well. The comment below it says that status 7 and status 9 decide whether or not the port was touched, but status 9 appears only with a changed port. Status 34 also appears only with one, and 46 only without. I add the opposite flags for these three statuses. For status 0 I add signalling changed and put back, both changed and put back, and both changed with only the port differing; by the stated rule the first two close and the third moves the port.

I add no rows where a value differs although its changed flag is false. A dialog probably never produces those facts, and an expectation about them would be a guess about the rule. Nothing in the dialogs changes, so no caller is affected. The comment at the top of the file that describes how the looping tests reset the owner does have to change, because the resetting and the reading of the records now go through the two new helpers.

@@ -37,9 +37,9 @@
 // Drives the two communication dialogs while a FakeOwner answers their reads from a map and
 // records their writes. The plain tests check the OK decision and the control tables without
 // opening a window. The fixture tests act on a dialog from its open callback, then compare the
-// recorded group writes, single sets, notes and log lines with what is expected. A group write
-// changes the owner's values, so the looping tests that save put Served() back and clear the
-// records they count before each case.
+// recorded group writes, single sets, boot file calls, notes and log lines with what is expected.
+// A group write changes the owner's values, so the looping tests that save begin each case with
+// StartFresh(), and RunCase() hands back the writes, boot file calls and notes of the case's run.
 TEST(CommunicationOkRule, TheResultAndTheUsersChangesDecide) {
     struct Case {
         CommunicationOkFacts facts;
@@ -58,6 +58,14 @@
         {{ToStatus(9), true, false, true, false}, CommunicationOk::kNotConfigured},
         {{ToStatus(34), true, false, true, false}, CommunicationOk::kSaveFailed},
         {{ToStatus(46), false, false, false, false}, CommunicationOk::kSaveFailed},
+        // Changes of the signalling undone or beside a new port, then each failure with the port
+        // flags the other way round.
+        {{ToStatus(0), false, true, false, false}, CommunicationOk::kClose},  // put back
+        {{ToStatus(0), true, true, false, false}, CommunicationOk::kClose},   // both put back
+        {{ToStatus(0), true, true, true, false}, CommunicationOk::kMovePort},
+        {{ToStatus(9), false, false, false, false}, CommunicationOk::kNotConfigured},
+        {{ToStatus(34), false, false, false, false}, CommunicationOk::kSaveFailed},
+        {{ToStatus(46), true, false, true, false}, CommunicationOk::kSaveFailed},
     };
     // A failed save decides before the change flags: status 7 gives kOpenFailed and 9
     // kNotConfigured whether or not the port was touched, while 34 and 46 fall to kSaveFailed.
@@ -172,14 +180,60 @@
         EXPECT_TRUE(opened);
         return stayed;
     }
-    // Dialog 13 (with a boot file that always takes the port) or dialog 30.
+    // What one run of a dialog left behind, copied once after the dialog has ended. The checks
+    // of a case all read the same copy.
+    struct Outcome {
+        bool stayed = false;                           // still open after the work, then cancelled
+        std::vector<std::vector<std::string>> writes;  // as GroupWrites() gives them
+        std::vector<std::string> sets;                 // as Sets() gives them
+        std::vector<std::string> boots;                // "port of known ports", one for each call
+        std::vector<std::string> notes;
+
+        // The values the group writes gave `code`, in the order they were sent.
+        std::vector<std::string> Written(int32_t code) const {
+            const std::string prefix = std::to_string(code) + "=";
+            std::vector<std::string> found;
+            for (const std::vector<std::string>& write : writes) {
+                for (const std::string& item : write) {
+                    if (item.starts_with(prefix)) {
+                        found.push_back(item.substr(prefix.size()));
+                    }
+                }
+            }
+            return found;
+        }
+    };
+    // Puts the opening values back and forgets every record of the runs before. A case changes
+    // the owner's values or scripts a failure after this and before RunCase().
+    void StartFresh() {
+        owner_.values = Served();
+        owner_.requests.clear();
+        owner_.calls.clear();
+        notes_.clear();
+        boots_.clear();
+        bootResult_ = BootResult::kRewritten;
+    }
+    // Runs a new dialog of the resource with `work` while it is open.
+    Outcome RunCase(int32_t rid, const std::function<void(WINDOW)>& work) {
+        std::unique_ptr<ResourceDialog> dialog = MakeDialog(rid);
+        Outcome outcome;
+        outcome.stayed = RunOpen(*dialog, rid, work);
+        outcome.writes = GroupWrites();
+        outcome.sets = Sets();
+        outcome.boots = boots_;
+        outcome.notes = notes_;
+        return outcome;
+    }
+    // Dialog 13 (its boot function records what it is asked and answers bootResult_) or dialog 30.
     std::unique_ptr<ResourceDialog> MakeDialog(int32_t rid) {
-        // The dialog keeps a pointer to owner_, so it must not outlive the fixture. An id other
-        // than kCommunicationDialog gives the AIO dialog.
+        // The dialog keeps pointers to owner_ and to the fixture, so it must not outlive the
+        // fixture. An id other than kCommunicationDialog gives the AIO dialog.
         if (rid == kCommunicationDialog) {
             return std::make_unique<CommunicationParametersDialog>(
-                &owner_,
-                [](const std::string&, const std::string&) { return BootResult::kRewritten; });
+                &owner_, [this](const std::string& port, const std::string& known) {
+                    boots_.push_back(port + " of " + known);
+                    return bootResult_;
+                });
         }
         return std::make_unique<AioCommunicationsDialog>(&owner_);
     }
@@ -239,6 +293,9 @@
     // One owner serves each dialog a test opens. Its requests and calls pile up across them until
     // the test clears them.
     FakeOwner owner_;
+    // What the boot function of MakeDialog() was asked, and what it answers.
+    std::vector<std::string> boots_;
+    BootResult bootResult_ = BootResult::kRewritten;
 };
 
 TEST_F(CommunicationDialogs, OkMovesThePortOnlyWhenThePortEndsDifferent) {
@@ -353,49 +410,40 @@
         SCOPED_TRACE(c.name);
         // The write of the case before may have changed the port or the signalling, and each case
         // is judged against the same opening values.
-        owner_.values = Served();
-        owner_.requests.clear();
-        owner_.calls.clear();
-        notes_.clear();
+        StartFresh();
         // The failure is meant for this case's own group write. The cases without a write set
         // none, so nothing is left over for the case that follows.
         if (c.saveFails) {
             owner_.FailNext(Kind::kSetGroup, *c.saveFails);
         }
-        std::optional<std::string> booted;
-        // Stands in for the rewriting of the boot file. It keeps the port it was given and checks
-        // that the second argument is the server's port list, the text of 2021 unchanged.
-        Dialog dialog(&owner_, [&](const std::string& port, const std::string& known) {
-            booted = port;
-            EXPECT_EQ(known, "COM1,COM2,COM3");
-            return BootResult::kRewritten;
-        });
         // Made anew for each case, so that Take() gives the lines of this case alone.
         testing::CaptureLogger logger;
-        // Both windows are taken inside the callback because RunOpen cancels a dialog that is
+        // Both windows are taken inside the callback because RunCase cancels a dialog that is
         // still open before it returns. They are compared only for statuses 7 and 9, where OK
         // leaves the dialog open.
         WINDOW focused = NULL_WIN;
         WINDOW portList = NULL_WIN;
-        bool stayed = RunOpen(dialog, kCommunicationDialog, [&](WINDOW d) {
+        Outcome run = RunCase(kCommunicationDialog, [&](WINDOW d) {
             EXPECT_EQ(Title(xvt_win_get_ctl(d, Dialog::kPortList)), "COM1");
             c.user(d);
             Click(d, ResourceDialog::kOkId);
             focused = xvt_test::Focused();
             portList = xvt_win_get_ctl(d, Dialog::kPortList);
         });
-        std::vector<std::vector<std::string>> writes = GroupWrites();
         if (c.written.empty()) {
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(run.writes.empty());
         } else {
             // Exactly one write is expected, holding every changed value: OK sends the changes
             // together, not one by one.
-            EXPECT_EQ(writes, std::vector<std::vector<std::string>>{c.written});
-        }
-        EXPECT_EQ(Sets(),
+            EXPECT_EQ(run.writes, std::vector<std::vector<std::string>>{c.written});
+        }
+        EXPECT_EQ(run.sets,
                   c.told ? std::vector<std::string>{"2318=Yes"} : std::vector<std::string>{});
-        EXPECT_EQ(booted, c.booted);
-        EXPECT_EQ(stayed, c.staysOpen);
+        // The boot function is called once at most, with the server's port list, the text of 2021
+        // unchanged, behind the port.
+        EXPECT_EQ(run.boots, c.booted ? std::vector<std::string>{*c.booted + " of COM1,COM2,COM3"}
+                                      : std::vector<std::string>{});
+        EXPECT_EQ(run.stayed, c.staysOpen);
         if (c.note) {
             // The same sentence must reach the user as a note and the log as a line, once each.
             EXPECT_EQ(notes_, std::vector<std::string>{*c.note});
@@ -411,6 +459,67 @@
         if (c.saveFails == 7 || c.saveFails == 9) {
             EXPECT_EQ(focused, portList);
         }
+    }
+}
+
+// A port the server refuses leaves the dialog open for another one, and the next OK is judged by
+// its own save.
+TEST_F(CommunicationDialogs, AnotherPortIsSavedAndMovedAfterARefusedOne) {
+    using Dialog = CommunicationParametersDialog;
+    for (int32_t refusal : {7, 9}) {
+        SCOPED_TRACE(refusal);
+        StartFresh();
+        // Only the first group write fails, so the second OK goes through.
+        owner_.FailNext(Kind::kSetGroup, refusal);
+        Outcome run = RunCase(kCommunicationDialog, [&](WINDOW d) {
+            Choose(d, Dialog::kPortList, 1);
+            Click(d, ResourceDialog::kOkId);
+            ASSERT_TRUE(xvt_vobj_is_valid(d));
+            // Looked at between the two presses: nobody may hear of the refused port.
+            EXPECT_TRUE(Sets().empty());
+            EXPECT_TRUE(boots_.empty());
+            Choose(d, Dialog::kPortList, 2);
+            Click(d, ResourceDialog::kOkId);
+        });
+        EXPECT_FALSE(run.stayed);
+        EXPECT_EQ(run.writes,
+                  (std::vector<std::vector<std::string>>{{"2020=COM2"}, {"2020=COM3"}}));
+        EXPECT_EQ(run.sets, std::vector<std::string>{"2318=Yes"});
+        EXPECT_EQ(run.boots, std::vector<std::string>{"COM3 of COM1,COM2,COM3"});
+        // The note of the refusal; the second OK adds none.
+        EXPECT_EQ(run.notes.size(), 1u);
+    }
+}
+
+TEST_F(CommunicationDialogs, CancelSavesNoneOfTheUsersChanges) {
+    using Parameters = CommunicationParametersDialog;
+    using Aio = AioCommunicationsDialog;
+    struct Case {
+        int32_t rid;
+        std::function<void(WINDOW)> user;
+    };
+    const Case cases[] = {
+        {kCommunicationDialog,
+         [](WINDOW d) {
+             Choose(d, Parameters::kPortList, 1);
+             Click(d, Parameters::kSimpleButton);
+             Click(d, Parameters::kPulseButton);
+         }},
+        {kAioCommunicationsDialog,
+         [](WINDOW d) {
+             Choose(d, Aio::kHardwareList, 2);
+             Click(d, Aio::kSimpleButton);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rid);
+        StartFresh();
+        // The work only makes the changes. The dialog is then still open, and RunOpen cancels it.
+        Outcome run = RunCase(c.rid, c.user);
+        EXPECT_TRUE(run.stayed);
+        EXPECT_EQ(run.writes, std::vector<std::vector<std::string>>{});
+        EXPECT_EQ(run.boots, std::vector<std::string>{});
+        EXPECT_EQ(run.notes, std::vector<std::string>{});
     }
 }
 
@@ -446,9 +555,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notes_.clear();
-        owner_.values = Served();
-        owner_.calls.clear();
+        StartFresh();
+        bootResult_ = c.result;
         owner_.values[2001] = c.server;
         if (c.link) {
             owner_.values[kLinkIsLocal] = c.link;
@@ -462,26 +570,25 @@
         if (c.tellFails) {
             owner_.FailNext(Kind::kSet, *c.tellFails);
         }
-        bool booted = false;
-        Dialog dialog(&owner_, [&](const std::string&, const std::string&) {
-            booted = true;
-            return c.result;
-        });
-        bool stayed = RunOpen(dialog, kCommunicationDialog, [&](WINDOW d) {
+        Outcome run = RunCase(kCommunicationDialog, [&](WINDOW d) {
             Choose(d, Dialog::kPortList, 2);
             Click(d, ResourceDialog::kOkId);
         });
-        EXPECT_EQ(booted, c.booted);
-        EXPECT_EQ(stayed, c.staysOpen);
-        EXPECT_EQ(notes_.size(), c.noted ? 1u : 0u);
+        // The port is saved in every case, whatever becomes of the telling and the boot file.
+        EXPECT_EQ(run.writes, (std::vector<std::vector<std::string>>{{"2020=COM3"}}));
+        EXPECT_EQ(run.boots, c.booted ? std::vector<std::string>{"COM3 of COM1,COM2,COM3"}
+                                      : std::vector<std::string>{});
+        EXPECT_EQ(run.stayed, c.staysOpen);
+        EXPECT_EQ(run.notes.size(), c.noted ? 1u : 0u);
         // The attempt is recorded even when it fails, so the case of the server not told expects
         // the same entry as the others.
-        EXPECT_EQ(Sets(), std::vector<std::string>{"2318=Yes"});
-    }
-    // Reads the note left by the last row of the table, as notes_ is cleared only at the start of
-    // a case. A row added behind "the server not told" would change what is found here.
-    EXPECT_EQ(notes_.front(),
-              "Telling the server of the new UPS port failed (status 34: link busy).");
+        EXPECT_EQ(run.sets, std::vector<std::string>{"2318=Yes"});
+        if (c.tellFails) {
+            EXPECT_EQ(run.notes,
+                      std::vector<std::string>{
+                          "Telling the server of the new UPS port failed (status 34: link busy)."});
+        }
+    }
 }
 
 TEST_F(CommunicationDialogs, AioOkWritesBothGroupsAndTheStoredHardwareValues) {
@@ -587,27 +694,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        owner_.values = Served();
-        owner_.requests.clear();
-        std::unique_ptr<ResourceDialog> dialog = MakeDialog(c.rid);
-        bool stayed = RunOpen(*dialog, c.rid, [&](WINDOW d) {
+        StartFresh();
+        Outcome run = RunCase(c.rid, [&](WINDOW d) {
             TypeInto(d, c.field, c.typed);
             EXPECT_EQ(Title(xvt_win_get_ctl(d, c.field)), c.shown);
             Click(d, ResourceDialog::kOkId);
         });
-        EXPECT_FALSE(stayed);
-        bool sent = false;
-        for (const auto& write : GroupWrites()) {
-            for (const std::string& item : write) {
-                if (item.starts_with("9001=")) {
-                    EXPECT_EQ(item, "9001=" + c.shown);
-                    sent = true;
-                }
-            }
-        }
+        EXPECT_FALSE(run.stayed);
         // A row whose typed characters were all dropped would still show "ATZ", and then 9001 must
-        // not be sent. Each present row adds something, so each expects the write.
-        EXPECT_EQ(sent, c.shown != "ATZ");
+        // not be sent. Each present row adds something, so each expects the value, and only once.
+        EXPECT_EQ(run.Written(9001), c.shown == "ATZ" ? std::vector<std::string>{}
+                                                      : std::vector<std::string>{c.shown});
     }
 }
 
@@ -634,20 +731,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        owner_.values = Served();
-        owner_.requests.clear();
-        notes_.clear();
-        std::unique_ptr<ResourceDialog> dialog = MakeDialog(c.rid);
-        bool stayed = RunOpen(*dialog, c.rid, [&](WINDOW d) {
+        StartFresh();
+        Outcome run = RunCase(c.rid, [&](WINDOW d) {
             Edit(d, c.list, c.typed);
             EXPECT_EQ(Title(xvt_win_get_ctl(d, c.list)), c.kept);
             Click(d, ResourceDialog::kOkId);
         });
-        EXPECT_FALSE(stayed);
-        EXPECT_EQ(notes_, std::vector<std::string>{c.note});
-        ASSERT_EQ(GroupWrites().size(), 1u);
-        EXPECT_NE(std::find(GroupWrites()[0].begin(), GroupWrites()[0].end(), c.sent),
-                  GroupWrites()[0].end());
+        EXPECT_FALSE(run.stayed);
+        EXPECT_EQ(run.notes, std::vector<std::string>{c.note});
+        ASSERT_EQ(run.writes.size(), 1u);
+        // Both iterators come from the one copy that `run` keeps.
+        const std::vector<std::string>& items = run.writes[0];
+        EXPECT_EQ(std::count(items.begin(), items.end(), c.sent), 1);
     }
 }
 
